The process snapshot tests mostly check which process a lookup finds, not whether its record is filled in correctly. Only the first record's base stem and extension are looked at, so a wrong path or base name would pass. I want the tests to check the names that records carry, including after a refresh. They should also show that short-form paths in one folder or on two drives are told apart, that the matcher's index, id and stem agree, and exactly where a partial match starts to count. The watchdog probably picks its processes by these results, so a mix-up should fail here.

The snapshot test builds a list of over six thousand processes and then asks for a few of them. Each successful lookup is followed by a comparison of `m_iProcessId` alone. The one place that looks at a record's text joins `m_sBaseStem` and `m_sBaseExt` of the first record and expects "my|app.exe". `m_sProgramName`, `m_sBaseName`, `m_sFileStem` and `m_sFileExt` are not compared with anything in these lines, although `CPImage` documents what each of them holds.

That leaves room for a real mistake to slip through. Suppose a snapshot stored an empty `m_sBaseName` in every record. The first record would still give "my|app.exe", the lookup of "/bin/w6099" would still return id 6099, and the present assertions would all hold. The base stem matters in particular, because it is the instance name the activity counters use, yet it is checked for a single name that happens to contain two dots.

I want one assertion to cover the whole identity of a record, so that a failure prints everything at once. A small function that joins the id, path, base name, base stem and base extension with "|" does this, in the same form the present stem check already uses. For the first record it gives "10|/opt/srv/my.app.exe|my.app.exe|my|app.exe". With the empty base name from above it would give "10|/opt/srv/my.app.exe||my|app.exe", and the comparison would fail with both texts in the output.

The alternative is to add four or five `EXPECT_EQ` lines after every lookup. That would bury the point of each lookup under repeated field names, and the next person to add a case would be tempted to check the id only, as today. A custom matcher class would also work, but it is more machinery than a few string comparisons need. The joined text must also cope with a null pointer, because a missed lookup leaves the record null, so I let it read "no record" in that case.

The lookups by program text then become single comparisons through a fixture helper that starts from a null record, calls `GetPImageByProgramName` and describes the outcome. The helper also checks that the returned bool agrees with whether a record was handed back. One existing check has to stay as it is: the failed lookup of "/usr/sbin/ngin" is given a pointer that already holds a record, and it proves that the pointer is reset to null. A helper that begins with null cannot prove that, so the explicit form remains there.

Names without a dot deserve their own expectation. For "/bin/w6099" the stem is the whole name and the extension is empty, so the description ends in "w6099|w6099|". That record sits at index 6003, since the count is asserted to be 6004 just before, so the same line also confirms that the last process of the busy host is at the end of the list. The file stem and extension taken from the path are documented to split in the same way as the base name, so I check them for "my.app.exe", where splitting at the last dot would give "my.app" instead of "my".

The refresh part currently stops at a count of 1. A count says nothing about which record survived: one stale record would satisfy it just as well. Describing the record at index 0 as "7|/bin/only|only|only|" settles that, and looking up "/usr/sbin/nginx" afterwards must find no record, because that program is no longer in the list. I take care not to touch the old `record` pointer after the refresh, since the object it pointed to has probably been deleted.

Short-form paths need neighbours to be tested properly. The snapshot test finds id 22 through one long-form text, which would also succeed if the comparison gave up after the folders. Three records fix this: two programs in the same short-form folder on drive C, and one of the same name on drive D. The Agent.exe text must give the first record, the two Server.exe texts must give the second and third by their drive, and an Other.exe in that folder must give none. I assert the count first, so that two missing records cannot compare equal.

For the matcher, the exact match checks the index and the stem, while the partial match checks only the id. These are separate results of one search, and they should describe the same record. After the exact match I also expect id 33, and after "nginx" I also expect index 2 and the stem "nginx". The last value is useful because it shows the stem of the matched record without the rest of its file name.

The start of the partial-match range is the weakest spot. The header says a text counts from the ninth character of the path on, but the positions named in these checks are 1, 3, 10 and 16. Any minimum position from 2 to 16 would pass them, because the winning match stands at 16. An off-by-one in that comparison would therefore go unnoticed.

Two paths one character apart pin it down. In "/srv/a/tool" the text "tool" starts at position 7, which is the eighth character, so the search must fail. In "/srv/ab/tool" it starts at position 8, the ninth character, so after a refresh the same matcher must succeed with index 1 and id 61. Searching with the first path alone before adding the second keeps the rejection visible by itself. I leave `Score()` out of these expectations, because the header does not define its value closely enough to fix it in a test.

@@ -13,8 +13,24 @@
 
 namespace {
 
+// What a record says of its process: id, path, base name, base stem and base extension.
+std::string Describe(const CPImage* record) {
+  if (record == nullptr) return "no record";
+  return std::to_string(record->m_iProcessId) + "|" + record->m_sProgramName.ToString() + "|" +
+         record->m_sBaseName.ToString() + "|" + record->m_sBaseStem.ToString() + "|" +
+         record->m_sBaseExt.ToString();
+}
+
 class ImageNameTest : public ::testing::Test {
  protected:
+  // The record found for a program text, described.
+  std::string Lookup(const char* program_name) {
+    CPImage* record = nullptr;
+    const bool found = images_.GetPImageByProgramName(program_name, record);
+    EXPECT_EQ(found, record != nullptr) << program_name;
+    return Describe(record);
+  }
+
   snx::platform::FakeProcessList processes_;
   snx::platform::ScopedInstall<snx::platform::ProcessList> install_{processes_};
   snx::test::CapturingLog log_;
@@ -31,17 +47,19 @@
   ASSERT_TRUE(images_.Initialize());
   ASSERT_EQ(images_.Count(), 6004);
   // The base stem (the activity counters' instance name) ends at the first dot.
-  EXPECT_EQ(images_.At(0)->m_sBaseStem.ToString() + "|" + images_.At(0)->m_sBaseExt.ToString(),
+  EXPECT_EQ(Describe(images_.At(0)), "10|/opt/srv/my.app.exe|my.app.exe|my|app.exe");
+  // The file name taken from the path is split in the same way.
+  EXPECT_EQ(images_.At(0)->m_sFileStem.ToString() + "|" + images_.At(0)->m_sFileExt.ToString(),
             "my|app.exe");
+  EXPECT_EQ(Describe(images_.At(6003)), "6099|/bin/w6099|w6099|w6099|");  // no dot in the name
+  EXPECT_EQ(Lookup("/bin/w6099"), "6099|/bin/w6099|w6099|w6099|");
+  // The first of two processes of one program.
+  EXPECT_EQ(Lookup("/USR/SBIN/NGINX"), "20|/usr/sbin/nginx|nginx|nginx|");
+  EXPECT_EQ(Lookup("C:\\Program Files\\ServerSuite\\Server.exe"),
+            "22|C:\\PROGRA~1\\SERVER~1\\SERVER.EXE|SERVER.EXE|SERVER|EXE");
   CPImage* record = nullptr;
-  ASSERT_TRUE(images_.GetPImageByProgramName("/bin/w6099", record));
-  EXPECT_EQ(record->m_iProcessId, 6099);
-  ASSERT_TRUE(images_.GetPImageByProgramName("/USR/SBIN/NGINX", record));
-  EXPECT_EQ(record->m_iProcessId, 20);  // the first of two processes of one program
-  ASSERT_TRUE(images_.GetPImageByProgramName("C:\\Program Files\\ServerSuite\\Server.exe", record));
-  EXPECT_EQ(record->m_iProcessId, 22);
   ASSERT_TRUE(images_.GetPImageByPid(21, record));
-  EXPECT_EQ(record->m_iProcessId, 21);
+  EXPECT_EQ(Describe(record), "21|/usr/sbin/nginx|nginx|nginx|");
   EXPECT_FALSE(images_.GetPImageByProgramName("/usr/sbin/ngin", record));
   EXPECT_EQ(record, nullptr);
   EXPECT_FALSE(images_.GetPImageByPid(99, record));
@@ -50,10 +68,24 @@
   processes_.Add(7, "/bin/only");
   ASSERT_TRUE(images_.Refresh());
   EXPECT_EQ(images_.Count(), 1);
+  EXPECT_EQ(Describe(images_.At(0)), "7|/bin/only|only|only|");
+  EXPECT_EQ(Lookup("/usr/sbin/nginx"), "no record");
   processes_.SetFailing(true);
   EXPECT_FALSE(images_.Refresh());
   EXPECT_EQ(images_.Count(), 0);
   EXPECT_FALSE(CImageName().Initialize());
+}
+
+TEST_F(ImageNameTest, ShortFormLookupTellsNeighbouringProgramsApart) {
+  processes_.Add(50, "C:\\PROGRA~1\\SERVER~1\\AGENT.EXE");
+  processes_.Add(51, "C:\\PROGRA~1\\SERVER~1\\SERVER.EXE");
+  processes_.Add(52, "D:\\PROGRA~1\\SERVER~1\\SERVER.EXE");
+  ASSERT_TRUE(images_.Initialize());
+  ASSERT_EQ(images_.Count(), 3);
+  EXPECT_EQ(Lookup("C:\\Program Files\\ServerSuite\\Agent.exe"), Describe(images_.At(0)));
+  EXPECT_EQ(Lookup("C:\\Program Files\\ServerSuite\\Server.exe"), Describe(images_.At(1)));
+  EXPECT_EQ(Lookup("D:\\Program Files\\ServerSuite\\Server.exe"), Describe(images_.At(2)));
+  EXPECT_EQ(Lookup("C:\\Program Files\\ServerSuite\\Other.exe"), "no record");
 }
 
 TEST(MatchTildeNameTest, ShortFormStandsForLongForm) {
@@ -92,10 +124,13 @@
   CImageNameMatcher matcher;
   ASSERT_TRUE(matcher.Go("/USR/SBIN/APACHE2", &images_.Records()));
   EXPECT_EQ(matcher.MatchedIndex(), 3);  // pid 33, the first of the two
+  EXPECT_EQ(matcher.MatchedPid(), 33);
   EXPECT_EQ(matcher.MatchedBaseStem().ToString(), "apache2");
   // Taken while the position is beyond the score so far: pid 30 (10 > 0), then 32 (16 > 5).
   ASSERT_TRUE(matcher.Go("nginx", &images_.Records()));
   EXPECT_EQ(matcher.MatchedPid(), 32);
+  EXPECT_EQ(matcher.MatchedIndex(), 2);
+  EXPECT_EQ(matcher.MatchedBaseStem().ToString(), "nginx");
 
   log_.Clear();
   EXPECT_FALSE(matcher.Go("C:\\bin\\my.app.exe", &images_.Records()));
@@ -107,4 +142,16 @@
             "CImageNameMatcher::ScanForBestMatch() failed for: C:\\bin\\my.app.exe");
 }
 
+TEST_F(ImageNameTest, MatcherTakesAPartialMatchFromTheNinthCharacterOn) {
+  processes_.Add(60, "/srv/a/tool");  // "tool" at 7: one character too near the start
+  ASSERT_TRUE(images_.Initialize());
+  CImageNameMatcher matcher;
+  EXPECT_FALSE(matcher.Go("tool", &images_.Records()));
+  processes_.Add(61, "/srv/ab/tool");  // "tool" at 8, the ninth character
+  ASSERT_TRUE(images_.Refresh());
+  ASSERT_TRUE(matcher.Go("tool", &images_.Records()));
+  EXPECT_EQ(matcher.MatchedIndex(), 1);
+  EXPECT_EQ(matcher.MatchedPid(), 61);
+}
+
 }  // namespace
